The sampler tests check pad loop and volume mostly by writing `Settings` directly. They don't check that a file loaded onto a pad is remembered in the current bank's slot, or that a pad's file, loop and volume return from the settings file at the next start. They also don't show a looping pad playing past the end of its sound. In addition, sampler settings changed in one test carry over into the next. Please cover these cases, including a bank switch during a load and test mode, and start every test with default sampler settings.

The sampler keeps three values per slot in `Settings`: the file in `Slot`, the loop switch in `Loop` and the volume in `Vol`. The index is the bank times eight plus the pad. A user changes them through `LoadPadSound`, `SetPadLoop` and `SetPadVolume`, and expects them back at the next start. The gain test does not go that way for the loop: it writes `Settings.Loop[0] = true` by hand after `LoadSamplerAtStart`. That exercises the engine side, but it does not show that the command which is meant to write the setting picks the right slot.

There is also a problem in the fixture. `ResetSampler` restores the live pads, the bank store, the current bank, the recording state and the rest of what its comment lists, but it does not touch `Settings`. The unsaved-files test clears `Slot[1]` and `Slot[3]` by hand at its end, while the gain test leaves `Loop[0]` set. When the tests share one process, a later test inherits whatever was left behind.

This leakage matters more once a test depends on `LoadSamplerAtStart` loading every slot that names a file. A stale slot would start an additional worker, and its result would be counted among the posts that `DrainSamplerPosts` waits for. The new start-up test waits for exactly two results, so it needs slots that are known to be empty beforehand. For that reason I fix the fixture first and build the new cases on it.

I reset only `Slot`, `Loop` and `Vol`, to an empty path, `false` and `1.0f`, which are their defaults in `SettingsRecord`. Assigning a whole fresh `SettingsRecord` would be shorter, but it would also change audio, video and language settings that have nothing to do with the sampler. The reset goes into `ResetSampler`, before the lock is taken, because these fields belong to the UI thread and the render does not need them guarded. The manual clearing of slots 1 and 3 then has no purpose and can go.

For loading a file onto a pad, the important detail is which slot remembers it. With bank B current, `LoadPadSound(4, tone)` has to fill `Settings.Slot[12]`, since 1 * 8 + 4 is 12, and leave `Settings.Slot[4]` empty. A version that used the bare pad number would put the right sound on the live pad and still remember the file for bank A. Checking only the pad would miss that mistake, so I check the sound and both slots.

A bank switch during the load is the next case. I start a load on pad index 6 in bank B and select bank A before draining the posts. Because the sound is installed only when the test drains the queue, the order is fixed and does not depend on how fast the worker runs. The sound must land in `SamplerBankStore[14]`, the path in `Settings.Slot[14]`, and bank A's live pad 6 must stay empty.

Test mode needs its own check, because `LoadPadSound` is declared to remember the file only outside test mode while still loading it. With `TestMode` set, pad index 5 gets its sound and `Settings.Slot[5]` stays empty. I read each slot after the corresponding result has been drained, so the test does not depend on whether the path is stored before or after the worker starts.

The start-up case goes through the real settings file. Bank A's pad index 4 gets a two-second tone and bank B's gets a one-second tone, with bank B's pad also looping at half volume. After `SaveSettings`, `ResetSampler` wipes the sampler's memory, and the test asserts that slots 4 and 12 are empty before it calls `ReadSettings`. From then on, those values can only have come from the file. Calling `LoadSamplerAtStart` on the values still in memory would be simpler, but it would say nothing about whether they are saved.

Using two different sounds makes a mix-up between banks visible. At 44100 Hz the tones are 88200 and 44100 frames long, and they are named `SHORT-TONE` and `DROP`. If both banks held the same file, swapped slots would pass unnoticed. Pad index 3 has no file, so it must keep the name that `MakeBuiltinSound(3, ...)` gives. The test returns to bank A before saving, so the result does not depend on whether the current bank is stored in the file as well.

For looping, I want to show that the loop really repeats. The built-in sounds last at most about four seconds, and 500 periods of 10 ms are five seconds. Once a looping KICK has played for five seconds, it must have wrapped at least once, and the next five seconds must contain another start of the sound. I measure the level over that whole window instead of 50 ms, because a short window could fall on the quiet end of the kick. The threshold is 0.001, since the loud attack is averaged over a much longer stretch.

The same pad is then stopped with a second press, switched to one-shot with `SetPadLoop(3, false)` and triggered again. After another five seconds its level must be under 1e-4. I run the looping half first so that the one-shot half begins from a pad whose stop has just been checked. This way the test does not rely on how the engine marks a one-shot that has reached its end.

A separate case covers the per-bank part of the loop and volume commands. With a sound on bank B's pad index 1, `SetPadLoop(1, true)` and `SetPadVolume(1, 0.5f)` must change `Settings.Loop[9]` and `Settings.Vol[9]`, while `Loop[1]` stays false and `Vol[1]` stays 1.0. Going back to bank A must show an unlooped pad at full gain, and returning to bank B must show the loop and 0.5 again. I do not check volumes outside 0 to 1, because the declaration gives only the range and does not say what happens beyond it.

The menu test already chooses the loop entry and the third volume entry, then checks a pad gain of 0.75. It never checks that `Settings.Vol[2]` follows, nor that a menu built afterwards moves its marks. I add both checks there: the loop entry is checked and one-shot is not, and the third volume entry is checked and the second is not. I leave out a one-shot command at that point, because the loop should still be on when the later restore command runs.

The new cases repeatedly compare a live pad's name and length, so a small fixture helper does that under the engine lock and first asserts that the pad has a track. Its failure message gives the pad index, which helps when one test calls it several times. The comment at the top of the file also needs to mention the settings that are read back for a start. Everything else goes through functions that the included headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The sampler on real sounds: loops captured from loaded click tracks and recordings of the
 // rendered mix written as WAVs into Samples and read back with soxi and sox; banks, pad play,
-// loop and gain through RenderMix; sound files loaded by the real worker; the pad menu.
+// loop and gain through RenderMix; sound files loaded by the real worker; each pad's file, loop
+// and volume kept in the settings file and read back for a start; the pad menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,8 +79,12 @@
   }
   // Clears all of the sampler's shared state under the engine lock: every live pad, every bank
   // store entry, the current bank, the recording target and state, the buffer, the output rate and
-  // the leader deck.
+  // the leader deck. Before that the sampler's settings go back to their defaults (no files, one-shot,
+  // full volume), so that no test starts with the slots of another.
   static void ResetSampler() {
+    Settings.Slot.fill(std::wstring());
+    Settings.Loop.fill(false);
+    Settings.Vol.fill(1.0f);
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     for (SamplerPad& pad : Engine.pads) pad = SamplerPad{};
     for (BankSound& sound : SamplerBankStore) sound = BankSound{};
@@ -123,6 +128,13 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // Checks the sound on a live pad (index 0..7) by its name and its length in frames.
+  static void ExpectPadSound(int pad, const std::wstring& name, uint64_t frames) {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    ASSERT_TRUE(Engine.pads[pad].track) << "pad index " << pad;
+    EXPECT_EQ(Engine.pads[pad].track->frames, frames) << "pad index " << pad;
+    EXPECT_EQ(Engine.pads[pad].name, name) << "pad index " << pad;
+  }
   // A sound file of `seconds` made by sox (a quiet 440 Hz tone).
   std::string ToneFile(const std::string& name, double seconds) {
     const std::string path = home_->path() + "/" + name;
@@ -329,8 +341,6 @@
   }
   ClearPad(5);  // the captured loop is gone from the pad: no retry may bring it back
   EXPECT_FALSE(FilesUnsaved());
-  // Slots 1 and 3 were pointed at sample files in this test; both are cleared here.
-  Settings.Slot[1].clear(), Settings.Slot[3].clear();
 }
 
 TEST_F(PadRecording, RecStopsWhatRunsAndTooLittleIsNothing) {
@@ -408,6 +418,67 @@
   EXPECT_FALSE(fs::exists(WideToUtf8(SettingsPath()))) << "the current bank again saves nothing";
 }
 
+TEST_F(SamplerBanks, APadsFileIsRememberedInTheBankItWasLoadedIn) {
+  const std::wstring tone = Utf8ToWide(ToneFile("short-tone-file.wav", 2.0));
+  ASSERT_FALSE(tone.empty());
+  SelectSamplerBank(1);
+  LoadPadSound(4, tone);
+  ASSERT_TRUE(DrainSamplerPosts(kWaitMs, 1));
+  ExpectPadSound(4, L"SHORT-TONE", 88200);
+  // Bank B pad index 4 is slot 1 * 8 + 4.
+  EXPECT_EQ(Settings.Slot[12], tone);
+  EXPECT_TRUE(Settings.Slot[4].empty()) << "bank A's slot is another one";
+
+  // The bank changes before the result is installed: sound and file still belong to bank B.
+  LoadPadSound(6, tone);
+  SelectSamplerBank(0);
+  ASSERT_TRUE(DrainSamplerPosts(kWaitMs, 1));
+  EXPECT_EQ(Settings.Slot[14], tone);
+  EXPECT_TRUE(Settings.Slot[6].empty());
+  EXPECT_EQ(SamplerBankStore[14].name, L"SHORT-TONE");
+  EXPECT_FALSE(Engine.pads[6].track) << "bank A's pad stays empty";
+
+  TestMode = true;  // the pad gets the sound, but its slot does not change
+  LoadPadSound(5, tone);
+  ASSERT_TRUE(DrainSamplerPosts(kWaitMs, 1));
+  ExpectPadSound(5, L"SHORT-TONE", 88200);
+  EXPECT_TRUE(Settings.Slot[5].empty());
+}
+
+TEST_F(SamplerBanks, SavedPadsComeBackInTheirBanksAtTheNextStart) {
+  // Two different sounds, so that swapped banks would show.
+  const std::wstring tone = Utf8ToWide(ToneFile("short-tone-file.wav", 2.0));
+  const std::wstring drop = Utf8ToWide(ToneFile("drop.wav", 1.0));
+  ASSERT_FALSE(tone.empty() || drop.empty());
+  LoadPadSound(4, tone);
+  SelectSamplerBank(1);
+  LoadPadSound(4, drop);
+  ASSERT_TRUE(DrainSamplerPosts(kWaitMs, 2));
+  SetPadLoop(4, true);
+  SetPadVolume(4, 0.5f);
+  SelectSamplerBank(0);
+  ASSERT_TRUE(SaveSettings());
+
+  // After the reset only the settings file knows the pads.
+  ResetSampler();
+  ASSERT_TRUE(Settings.Slot[4].empty() && Settings.Slot[12].empty());
+  ReadSettings();
+  EXPECT_EQ(Settings.Slot[4], tone);
+  EXPECT_EQ(Settings.Slot[12], drop);
+  LoadSamplerAtStart();
+  ASSERT_TRUE(DrainSamplerPosts(kWaitMs, 2));
+  ExpectPadSound(4, L"SHORT-TONE", 88200);
+  EXPECT_FALSE(Engine.pads[4].loop);
+  EXPECT_FLOAT_EQ(Engine.pads[4].gain, 1.0f);
+  std::wstring kickName;
+  MakeBuiltinSound(3, &kickName);
+  EXPECT_EQ(Engine.pads[3].name, kickName) << "a slot without a file keeps its built-in sound";
+  SelectSamplerBank(1);
+  ExpectPadSound(4, L"DROP", 44100);
+  EXPECT_TRUE(Engine.pads[4].loop);
+  EXPECT_FLOAT_EQ(Engine.pads[4].gain, 0.5f);
+}
+
 TEST_F(SamplerPads, PadsPlayLoopAndFollowTheirGainInTheMix) {
   LoadSamplerAtStart();
   Settings.Loop[0] = true;
@@ -436,6 +507,46 @@
   ASSERT_GT(full, 0.01);
   // RMS scales linearly with gain, so a 0.25 volume should give about a quarter of the full level.
   EXPECT_NEAR(quarter / full, 0.25, 0.03);
+}
+
+TEST_F(SamplerPads, ALoopingPadPlaysPastItsEndAndAOneShotFallsSilent) {
+  LoadSamplerAtStart();
+  SetPadLoop(3, true);  // KICK
+  TriggerSamplerPad(3);
+  // 500 periods are 5 seconds, longer than any built-in sound.
+  RenderPeriods(500);
+  EXPECT_TRUE(Engine.pads[3].playing);
+  // The next 5 seconds hold at least one more start of the sound; the level is low because the
+  // kick's short attack is averaged over all of them.
+  EXPECT_GT(Rms(RenderPeriods(500)), 0.001);
+  TriggerSamplerPad(3);
+  EXPECT_FALSE(Engine.pads[3].playing);
+
+  SetPadLoop(3, false);
+  TriggerSamplerPad(3);
+  EXPECT_TRUE(Engine.pads[3].playing);
+  RenderPeriods(500);
+  EXPECT_LT(Rms(RenderPeriods(5)), 1e-4);
+}
+
+TEST_F(SamplerPads, LoopAndVolumeAreSetForTheCurrentBankAlone) {
+  SelectSamplerBank(1);
+  // Bank B pad index 1 is slot 1 * 8 + 1.
+  InstallSamplerSound(9, MakeBuiltinSound(0, nullptr));
+  SetPadLoop(1, true);
+  SetPadVolume(1, 0.5f);
+  EXPECT_TRUE(Settings.Loop[9] && Engine.pads[1].loop);
+  EXPECT_FLOAT_EQ(Settings.Vol[9], 0.5f);
+  EXPECT_FLOAT_EQ(Engine.pads[1].gain, 0.5f);
+  EXPECT_FALSE(Settings.Loop[1]);
+  EXPECT_FLOAT_EQ(Settings.Vol[1], 1.0f);
+
+  SelectSamplerBank(0);
+  EXPECT_FALSE(Engine.pads[1].loop);
+  EXPECT_FLOAT_EQ(Engine.pads[1].gain, 1.0f);
+  SelectSamplerBank(1);
+  EXPECT_TRUE(Engine.pads[1].loop);
+  EXPECT_FLOAT_EQ(Engine.pads[1].gain, 0.5f);
 }
 
 TEST_F(SamplerPads, SoundFilesLoadOnAWorkerAndLongOnesAreRefused) {
@@ -507,6 +618,12 @@
   RunSamplerPadCommand(2, menu[5].submenu[2].id);
   EXPECT_TRUE(Settings.Loop[2] && Engine.pads[2].loop);
   EXPECT_FLOAT_EQ(Engine.pads[2].gain, 0.75f);
+  EXPECT_FLOAT_EQ(Settings.Vol[2], 0.75f);
+  // A menu built now marks the new choices instead of the old ones.
+  menu = SamplerPadMenuEntries(2);
+  ASSERT_EQ(menu.size(), 9u);
+  EXPECT_TRUE(menu[4].checked && !menu[3].checked) << "loop";
+  EXPECT_TRUE(menu[5].submenu[2].checked && !menu[5].submenu[1].checked) << "75%";
   // Submenu entry 1 arms a two-bar recording of the mix on pad index 2.
   RunSamplerPadCommand(2, menu[6].submenu[1].id);
   EXPECT_EQ(Engine.padRecordBeats, 8) << "the mix, 2 bars";
